The IntShader runtime tests mostly cover clear-cut inputs and leave several boundaries unchecked. Please cover these cases:

- a sub-shader whose LOD equals the shader's limit
- queue offsets that land exactly on the largest int, or on and just below zero
- undefined queue names that are a fragment of a known name or carry an offset
- an unsupported shadow pass that comes before a usable one
- a sub-shader that mixes a usable pass with an unsupported ordinary one
- IgnoreProjector set to "False" on the active sub-shader while an inactive one says "True"

An off-by-one or a misplaced lookup there would pick the wrong sub-shader or queue without any test failing. The existing checks should stay as they are.

The tests build shaders by hand and check what the setup chooses. The inputs are mostly typical ones, so a comparison that is off by one, or a lookup that consults the wrong sub-shader, could pass unnoticed. I want to add the inputs that sit on the boundaries of rules the tests already state, and leave the existing assertions alone.

The first boundary is the LOD limit. The comment on the existing test describes a limit of 200 with sub-shaders at 300 and 100. Both `lod > limit` and `lod >= limit` skip 300 and keep 100, so that test cannot tell them apart. The test name says sub-shaders above the limit are skipped, so one exactly at the limit has to stay. I use LODs 201, 200 and 100 under a limit of 200. The correct rule makes index 1 active, while a `>=` comparison would make index 2 active. The forward path must also give 1. The vertex-lit path must give -1, because its only candidate is at 201.

I considered changing the numbers in the existing test instead. That would lose the plain example its comment explains, and one failure would then cover two different questions. A separate test with its own name says directly which rule broke.

For queues, the table already has offsets so large that the result stops at the int limits. What it lacks is the last value reached by ordinary addition. The Overlay base is 4000, so "Overlay+2147479647" gives exactly 2147483647 and "Overlay+2147479646" gives 2147483646. The second value matters because an implementation that saturates too early would return the maximum for both. Neither sum exceeds an int, so these rows expect nothing beyond base plus offset.

At the other end, "Background-1000" is 0 and "Background-1001" is -1. Someone could reasonably assume that queues are never negative and clamp them at zero. The table already has a Background row that reaches the lowest int, so such a clamp would contradict it, but the values around zero show the intent more plainly. They also guard against code that treats 0 or -1 as a marker for "no queue".

The undefined-queue test covers "Transparentx", a known name with a letter after it. The opposite mistake is accepting a fragment, so I add "Trans", which must also stay at 2000 and be logged. I also add "Transparentx+5". If the offset were applied to the default, the result would be 2005, but the name is refused as a whole, so 2000 is correct. Both checks look for the complete quoted value in the message. The closing quote after Trans matters, because without it the message already logged for "Transparentx" would satisfy the check.

In the unsupported-pass test, the ShadowCaster that cannot run is appended last, and the test expects two passes with one of them valid. Code that only trims from the end of the list, or that skips the element after one it has moved, could still pass. Putting the shadow pass first exercises the other order. I assert only that the call succeeds and that the counts are again 2 and 1. I do not assert which index the usable pass ends up at, because the header does not promise a position.

The `plain` sub-shader holds a single unsupported pass, so returning false there could simply mean that nothing usable is left. The rule is stronger than that: an ordinary pass that cannot run costs the whole sub-shader, even when another pass works. A sub-shader with one usable and one unsupported ordinary pass must therefore also make `RemoveUnsupportedPasses` return false. That separates "any ordinary pass fails" from "every pass fails".

For IgnoreProjector, the existing comment says the tag is read from the active sub-shader and that "TRUE" matches regardless of case. Two wrong readings remain possible: treating the mere presence of the tag as true, and searching every sub-shader for a true value. A single shader catches both. Its active first sub-shader says "False" and its second says "True", so `GetIgnoreProjector` must return false. With the same shader I check that `GetTag` with `activeOnly` false returns the ID of "False". The header documents that this search returns the value of the first sub-shader that has the tag, so it must not move on to the second.

All of this uses helpers the file already calls, namely `MakeSubShader`, `MakePass`, `MakeUnsupportedPass` and `QueueOf`, so no include is needed. There are cases I leave out on purpose, such as what is active when the limit excludes every sub-shader. The header does not define that result, and a test that fixed it would be guessing.

@@ -68,6 +68,21 @@
     }
 };
 
+// A LOD equal to the limit is not above it: under a limit of 200 the sub-shader of 201 is skipped
+// and the one of 200 is active, ahead of the one of 100.
+TEST_F(IntShaderTest, ASubShaderAtTheLODLimitIsStillUsed)
+{
+    IntShader shader;
+    shader.AppendSubShader(MakeSubShader("Vertex", 201));
+    shader.AppendSubShader(MakeSubShader("ForwardBase", 200));
+    shader.AppendSubShader(MakeSubShader("ForwardBase", 100));
+    shader.lod = 200;
+    shader.PostParseSetup();
+    EXPECT_EQ(shader.GetActiveSubShaderIndex(), 1);
+    EXPECT_EQ(shader.GetPathSubShader(kPathForward), 1);
+    EXPECT_EQ(shader.GetPathSubShader(kPathVertexLit), -1);
+}
+
 // With a limit of 200 the sub-shader of 300 is passed over and the one of 100 is active. The
 // vertex-lit path gets -1 because its only candidate was the skipped one. The limit must be set
 // before PostParseSetup, which makes the choice.
@@ -123,6 +138,10 @@
         {"Overlay", 4000},     {"overlay+10", 4010},  {"Geometry-10", 1990},   {"Transparent+1", 3001},
         {"Background", 1000},  {"AlphaTest", 2450},   {"Geometry + 5", 2000},  {"Transparent +7", 3007},
         {"Overlay+99999999999999", 2147483647},       {"Background-99999999999999", -2147483647 - 1},
+        // The sum reaches the largest int exactly, and one less is still told apart from it.
+        {"Overlay+2147479647", 2147483647},           {"Overlay+2147479646", 2147483646},
+        // Zero is no lower bound.
+        {"Background-1000", 0},                       {"Background-1001", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueueOf(c.value), c.queue) << c.value;
@@ -136,6 +155,12 @@
     // whole and not cut down to Transparent.
     EXPECT_EQ(QueueOf("Transparentx"), 2000);
     EXPECT_TRUE(log.Contains("Undefined Queue: 'Transparentx'"));
+    // The beginning of a known name is not that name either, and an offset behind an undefined
+    // name is not added to the 2000.
+    EXPECT_EQ(QueueOf("Trans"), 2000);
+    EXPECT_TRUE(log.Contains("Undefined Queue: 'Trans'"));
+    EXPECT_EQ(QueueOf("Transparentx+5"), 2000);
+    EXPECT_TRUE(log.Contains("Undefined Queue: 'Transparentx+5'"));
 }
 
 TEST_F(IntShaderTest, LightModesResolveWithoutRegardToCase)
@@ -222,6 +247,14 @@
     EXPECT_EQ(shadow.GetPassCount(), 2);
     EXPECT_EQ(shadow.GetValidPassCount(), 1);
 
+    // The counts are the same when the shadow pass comes before the usable one.
+    SubShader shadowFirst;
+    shadowFirst.AppendPass(MakeUnsupportedPass("ShadowCaster"));
+    shadowFirst.AppendPass(MakePass(nullptr));
+    EXPECT_TRUE(shadowFirst.RemoveUnsupportedPasses(nullptr));
+    EXPECT_EQ(shadowFirst.GetPassCount(), 2);
+    EXPECT_EQ(shadowFirst.GetValidPassCount(), 1);
+
     SubShader rgbm;
     rgbm.AppendPass(MakePass(nullptr));
     rgbm.AppendPass(MakeUnsupportedPass("VertexLMRGBM"));
@@ -231,6 +264,12 @@
     SubShader plain;
     plain.AppendPass(MakeUnsupportedPass(nullptr));
     EXPECT_FALSE(plain.RemoveUnsupportedPasses(nullptr));
+
+    // A usable pass beside the unsupported one does not save the sub-shader.
+    SubShader mixed;
+    mixed.AppendPass(MakePass(nullptr));
+    mixed.AppendPass(MakeUnsupportedPass(nullptr));
+    EXPECT_FALSE(mixed.RemoveUnsupportedPasses(nullptr));
 
     IntShader shader;
     SubShader* bad = new SubShader();
@@ -241,6 +280,23 @@
     // Pruning closes the gap, so the sub-shader appended second is now at index 0.
     ASSERT_EQ(shader.GetSubShaderCount(), 1);
     EXPECT_NE(shader.GetSubShader(0).channels & 1u, 0u); // the vertex channel
+}
+
+// Having the tag is not enough, its value must be "true", and the "True" of the second sub-shader
+// does not count because the first is active.
+TEST_F(IntShaderTest, IgnoreProjectorNeedsTheValueTrueOnTheActiveSubShader)
+{
+    IntShader shader;
+    SubShader* active = MakeSubShader(nullptr);
+    active->tags[TagNameToID("IgnoreProjector")] = TagNameToID("False");
+    SubShader* inactive = MakeSubShader(nullptr);
+    inactive->tags[TagNameToID("IgnoreProjector")] = TagNameToID("True");
+    shader.AppendSubShader(active);
+    shader.AppendSubShader(inactive);
+    shader.PostParseSetup();
+    EXPECT_FALSE(shader.GetIgnoreProjector());
+    // The search through all sub-shaders stops at the first that has the tag, whatever its value.
+    EXPECT_EQ(shader.GetTag(TagNameToID("IgnoreProjector"), false), TagNameToID("False"));
 }
 
 // Both sub-shaders can run, so the first is active. IgnoreProjector is read from it, and "TRUE"
